The window tests for a drive cut into files start playback from the drive's first moment: PlayDrivePaused double-clicks the first front clip and offers no choice of another. A user can just as well double-click a moment in the middle, and then the part of the drive before it must still be within reach. Let the paused start begin at any of the three moments, and cover a start on the second one: playback begins in that clip, the whole drive is on the timeline, and the window follows back to the first moment and forward to the last without reopening the front player.

PlayDrivePaused opens the card, waits for the expected number of rows and double-clicks one fixed path, the front clip stamped 20240501_120000. Its parameters are the window, the card and the row count, so a test that uses it always begins at the start of the drive. The facade's SetTrip, however, takes a `first` argument, the part that playback begins at, and a start on the first clip exercises only its zero value.

The value that matters is one above zero. If the window built the drive only from the clicked clip onwards, or measured times from that clip instead of from the drive's first part, a start on the first moment would look exactly the same. With a start on the second moment the two cases separate: the part count would be 2 instead of 3, and a seek to half a second on the timeline would land in the second file instead of the first.

I give PlayDrivePaused a fourth parameter, `moment`, that defaults to 0. Calls that pass three arguments keep double-clicking the same first front clip. Copying the helper's body into a new test would work too, but it would duplicate the wait for three presented pictures on both cameras, which is there because a pause that comes too early is undone by the start. One copy of that wait is better than two.

The helper then needs the path of an arbitrary moment, and MakeDrive already computes those names inside its loop with a nested conditional for the seconds. I move the naming into a static ClipPath and let MakeDrive write its files through it, so the clips made and the clips looked up cannot drift apart. For moment 0 and camera 'f', ClipPath gives NOML/NOML0001_20240501_120000_f.mp4 under the card, the same name as the present expression. For moment 1 and camera 'r' it gives NOML0002_20240501_120002_r.mp4, again unchanged. The seconds are twice the moment, a single digit for the three moments, and the comment states that range.

The helper also checks that channel 0's file is the clicked clip as soon as playback has started and the player reports a trip. That is the direct proof of where playback began. Placing it before the wait for pictures matters for timing: each clip lasts two seconds, and on a slow machine a later check would have less margin before the drive moves on to its next file. For a start on moment 0 it simply expects the first front clip.

The new test starts at moment 1 with all six files. It expects PartCount to be 3 and the time of the picture on show to lie past PartStart(1). With at least three pictures presented at 30 a second, the picture on show should be a little way into the second part, so a strict comparison is safe. It then shows the picture half a second into moments 0, 1 and 2 in that order. The first of these steps is the important one, because it goes back before the clip that was clicked. After each step it compares both cameras' files and the list's current row with that moment.

Finally the test compares channel 0's player with the one it had after the start. A window that reached the earlier moment by opening its clip separately would show the right file but a different player, so the file checks alone would miss it. I do not resume playback or run to the end of the drive here, since the behaviour in question is where the drive starts and how far it reaches.

The expectation of three parts rests on how the window plans a drive around the clicked row. The facade's description of `first`, and the fact that its seeks run on a timeline measured from the first part's start, both point that way, so this probably holds as the program stands. It is still the assertion to check first when the test is run. The opening comment of the tests also gains a sentence for the new case, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // A drive cut into files plays as one in the window: a double click on its first moment plays the
 // moments after it without opening the players again, the list's selection and the window's clip
 // follow the moment on show, Left jumps back across files, and the end of the drive does not go back
-// into it. Marks set in different files of the drive give the piece an export takes.
+// into it. A drive started at a later moment still reaches back to its first. Marks set in different
+// files of the drive give the piece an export takes.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -60,6 +61,11 @@
     StopViewer();
     MainWindowTest::TearDown();
   }
+  // The file of one of the drive's moments (0 to 2); `camera` is 'f' for the front, 'r' for the rear.
+  static std::string ClipPath(const std::string& card, int moment, char camera) {
+    const std::string stamp = "20240501_12000" + std::to_string(2 * moment);
+    return card + "/NOML/NOML000" + std::to_string(moment + 1) + "_" + stamp + "_" + camera + ".mp4";
+  }
   // Three moments of front + rear, two seconds each, named two seconds apart; a rear is left out
   // where `rears` says so, and `rearSource` is the rear's lavfi picture.
   std::string MakeDrive(const std::array<bool, 3>& rears = {true, true, true},
@@ -67,13 +73,11 @@
     const fs::path card = dir_ / "drive";
     fs::create_directories(card / "NOML");
     for (int i = 0; i < 3; ++i) {
-      const std::string stamp = "20240501_1200" + std::string(i == 0 ? "00" : i == 1 ? "02" : "04");
-      const std::string base = (card / "NOML" / ("NOML000" + std::to_string(i + 1) + "_" + stamp)).string();
       const std::string front = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=d=2:s=320x240:r=30 -f lavfi -i "
                                 "sine=f=440:r=48000:d=2 -c:v libx264 -preset ultrafast -g 15 -pix_fmt yuv420p -c:a aac "
-                                "-shortest '" + base + "_f.mp4'";
+                                "-shortest '" + ClipPath(card.string(), i, 'f') + "'";
       const std::string rear = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + rearSource + " -c:v libx264 "
-                               "-preset ultrafast -g 15 -pix_fmt yuv420p '" + base + "_r.mp4'";
+                               "-preset ultrafast -g 15 -pix_fmt yuv420p '" + ClipPath(card.string(), i, 'r') + "'";
       if (std::system(front.c_str()) != 0 || (rears[size_t(i)] && std::system(rear.c_str()) != 0)) return {};
     }
     return card.string();
@@ -85,14 +89,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
 
-  // The drive's first moment plays as a trip of front and rear, paused at once.
-  void PlayDrivePaused(CVelaPlayerDlg2& dlg, const std::string& card, int rows) {
+  // The drive plays from `moment` (its first unless told otherwise) as a trip of front and rear,
+  // paused at once.
+  void PlayDrivePaused(CVelaPlayerDlg2& dlg, const std::string& card, int rows, int moment = 0) {
     dlg.OpenPaths({card});
     CListCtrlOp* list = dlg.FileList();
     ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == rows; }));
-    DoubleClickRow(list, list->FindRowByPath(card + "/NOML/NOML0001_20240501_120000_f.mp4"));
+    const std::string clip = ClipPath(card, moment, 'f');
+    DoubleClickRow(list, list->FindRowByPath(clip));
     ASSERT_TRUE(WaitFor([&] { return dlg.PlayState() == playback::kPlaying && dlg.VideoChannels() == 2; }));
     ASSERT_TRUE(dlg.Player().PlaysTrip());
+    ASSERT_EQ(dlg.Player().m_strFile[0], clip);
     // Paused once both cameras show pictures: a pause before that would be undone by the start.
     ASSERT_TRUE(WaitFor([&] {
       for (UINT ch = 0; ch < 2; ++ch)
@@ -164,6 +171,29 @@
   EXPECT_EQ(list->GetCurrentRow(), list->FindRowByPath(last));
 }
 
+// A double click on the second moment starts the drive there, not a shorter drive: the first moment
+// stays on the timeline before it, and the window follows back into it and on to the last.
+TEST_F(TripWindowTest, ADriveStartedInItsMiddleReachesBackToItsFirstMoment) {
+  const std::string card = MakeDrive();
+  if (card.empty()) GTEST_SKIP() << "ffmpeg cannot make the clips";
+  CVelaPlayerDlg2& dlg = Open();
+  PlayDrivePaused(dlg, card, 6, 1);
+  if (HasFatalFailure()) return;
+  KFFMpegPlayer& player = dlg.Player();
+  CListCtrlOp* list = dlg.FileList();
+  VideoState* front = player.GetPlayer(0);
+  ASSERT_EQ(player.PartCount(), 3);
+  EXPECT_GT(player.TripShownTime(0), player.PartStart(1));
+  for (int moment = 0; moment < 3; ++moment) {
+    ShowAt(dlg, player.PartStart(moment) + 0.5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(player.m_strFile[0], ClipPath(card, moment, 'f'));
+    EXPECT_EQ(player.m_strFile[1], ClipPath(card, moment, 'r'));
+    EXPECT_EQ(list->GetCurrentRow(), list->FindRowByPath(ClipPath(card, moment, 'f')));
+  }
+  EXPECT_EQ(player.GetPlayer(0), front) << "the players were opened again";
+}
+
 // I in the first file, O in the second: the export is that piece, from the first file's picture at
 // I (its clock drawn on the first picture) for O - I; the marks stay while the drive moves on.
 // With O in the third file and no rear in the second moment, the third rear keeps its place.
